A company-route load on the INIT A page tells the crew too little. Any failure gives the same NOT FOUND message, whether the name is unknown or its file cannot be used. A load that succeeds can silently replace the entered city pair with the route's own, bring an airport that is missing from the airport database, or leave FROM/TO unchanged because the route's idents are incomplete. Please have the help text explain these outcomes, naming the route, so the crew knows what to correct. The NOT FOUND message and the loading itself must stay as they are.

LoadCompanyRoute reduces the whole load to one boolean. `loaded` is a chain of four conditions: the title is not null, the title is not empty, MakeCompanyRoutePath succeeds, and LoadFlightPlan succeeds. When any of them fails, the else branch formats "%s NOT FOUND" from `record->CoRouteText`. By then, nothing in the function knows which condition stopped the chain.

For the crew these are different problems. An unknown name probably means a typing error or a missing route file. A title that exists but whose file does not load points at the file itself, and typing the name again will not help. NOT FOUND is misleading in that second case, because the listing did find the route.

The successful branch has a quieter problem. If the file's origin and destination both have four characters, the function sets CityPairEntered, rewrites the text of CityPairField and calls SetCityPairIdents. It does not check whether a different pair was entered before. FindCompanyRouteTitle makes this a normal case: when no route of the name exists for the entered pair, its comment says that the search goes on by name alone.

Take an entered pair of EGLL/EDDF and a route name LON1 that exists only for EGLL/LFPG. Under the present lines the load succeeds, the field text becomes "EGLL/LFPG", and this function posts no message at all. Under the new lines the same load gives the same field text, and the help text reads "Company route LON1: City pair EGLL/EDDF is replaced by EGLL/LFPG." The crew can then decide whether that is the flight they meant.

For a failure, take the name LON9 with no such title in the listing. Today the only text is "LON9 NOT FOUND". Afterwards that message is still set, and the help text adds "Company route LON9 is not in the company routes folder". If LON9 has a title but LoadFlightPlan refuses the file, the scratchpad message is the same again, while the help text names the file and says that it cannot be loaded as a flight plan.

I keep the scratchpad wording because it is short, familiar, and possibly relied on by other code or tests. I considered giving each failure its own scratchpad message, but the buffer is only `kTextSize` long and already has to hold the route name. A route name, a file title and a reason do not fit there. The page base offers FormatHelpText, which takes a format and arguments and suits a full sentence.

To know the reason, I replace the boolean chain with a RouteLoadResult that moves forward as the steps succeed. It starts at NoTitle, becomes NoPath once a non-empty title exists, and ends as Loaded or NoPlan after LoadFlightPlan. The order of the calls and the stop at the first failure are the same as in the chain. So no path is built from a missing title, and LoadFlightPlan is not called when the path cannot be made. `loaded` is then simply the comparison with Loaded, and the function returns the same answer as before.

The failure texts go into a free function in the anonymous namespace that takes the page as a CMcduBasePage reference. A new member function would need a declaration in the class header, and nothing outside this source file needs to know about the reports. FormatHelpText is public on the base, so the free function can call it. Nothing has to be stored between cycles either, since the whole load happens within one call.

The comparison of city pairs depends on when the old pair is read. SetCityPairIdents brings the record's idents in line with the new pair, so afterwards the old one is gone. LoadFlightPlan also receives the route manager and may reach the record through it. I therefore take the entered flag and both idents at the top of LoadCompanyRoute, before any loading step. If no pair was entered, there is nothing to replace and no remark is made about it.

The third silent outcome concerns airports. State 3 builds the plan from the idents this function has just stored, and nothing in the load asks whether the airport database knows them. I add that check after SetCityPairIdents and only report the result. Refusing the route would change what loads today, which goes beyond explaining it. If both airports are unknown, the remark names the origin, because the loop stops at the first one.

A route can both replace the pair and bring an unknown airport. Two separate calls to FormatHelpText would let the second text overwrite the first, so I format each remark into its own small buffer and write them together after the route name. The longest remark has fewer than 50 characters, so 80 leaves room. When both buffers are empty, FormatHelpText is not called, and an ordinary load leaves the help text alone.

The last outcome is a route whose origin or destination does not have exactly four characters. Today the if simply does nothing: the former pair stays and the load still returns true. I keep that and add an else that tells the crew that the route gives no complete city pair and that FROM/TO should be checked. That wording holds whether the field keeps an older pair or is still empty.

One thing remains to be checked. Later states of the load call into the route manager, which also has a way to set the help text, and LoadFlightPlan may do the same. A text posted there in a later cycle would replace the remark, and a failure text from this function would replace one that LoadFlightPlan has just written. I think that is acceptable, since the failure text names both the route and the file, but it is worth trying with a route that triggers it.

Tests should pin down each outcome separately. A missing title and an unreadable file should share the NOT FOUND message but give different help texts. With EGLL/EDDF entered, a route for EGLL/LFPG should name both pairs, while a route for EGLL/EDDF with both airports known should leave the help text untouched. An unknown destination should be named and the load should still go on to state 3, and a three-letter destination should leave the city pair as it was and ask for a check of FROM/TO.

@@ -24,6 +24,16 @@
 constexpr int32_t kIdentSize = 5;
 constexpr int32_t kCoRouteSize = 12;
 constexpr int32_t kPathSize = 1100;
+// Room for one remark of the help text on a loaded company route.
+constexpr int32_t kRouteRemarkSize = 80;
+
+// Where a company-route load ended. The failures stand in the order of the steps.
+enum class RouteLoadResult {
+    NoTitle,  // the listing has no file for the route name
+    NoPath,   // the path of the file cannot be made
+    NoPlan,   // the file cannot be loaded as a flight plan
+    Loaded,
+};
 
 // Field types of 1L, 1R, 2L, 2R, ... 6R.
 constexpr int32_t kFieldTypes[CMcduBasePage::kLskCount] = {1, 10, 1, 1, 1, 12, 2, 3, 4, 7, 0, 0};
@@ -46,6 +56,26 @@
     explicit Ident(const char* text) { std::memcpy(Value, text, strnlen(text, kIdentSize)); }
     char Value[kIdentSize + 1]{};
 };
+
+// Tells the crew in the help text which step of a company-route load failed; the scratchpad message
+// is the same for every step. The title is known from the second step on, so only the later texts
+// name the file. Its length in the text is limited, so the end of the sentence is not cut off.
+void ReportRouteFailure(CMcduBasePage& page, RouteLoadResult result, const char* route, const char* title)
+{
+    switch (result) {
+    case RouteLoadResult::NoTitle:
+        page.FormatHelpText("Company route %s is not in the company routes folder", route);
+        break;
+    case RouteLoadResult::NoPath:
+        page.FormatHelpText("Company route %s: no path can be made for the file %.200s", route, title);
+        break;
+    case RouteLoadResult::NoPlan:
+        page.FormatHelpText("Company route %s: the file %.200s cannot be loaded as a flight plan", route, title);
+        break;
+    case RouteLoadResult::Loaded:
+        break;
+    }
+}
 
 } // namespace
 
@@ -297,7 +327,8 @@
         break;
     case 2:
         // The whole file is read in this one step. On failure the field is emptied, so the same
-        // name is not tried again in every cycle.
+        // name is not tried again in every cycle; LoadCompanyRoute has already named the route and
+        // the reason in the help text.
         if (LoadCompanyRoute()) {
             record->CoRouteState = 3;
         } else {
@@ -347,17 +378,28 @@
     // Set for the duration of the load and cleared before the return. There is no early return in
     // between; one added here would leave the byte set.
     SetScreenByte(side, 1);
+    // The city pair from before the load. SetCityPairIdents overwrites the idents of the record
+    // further down, and the crew is told when the route brings another pair.
+    const bool pairEntered = CityPairEntered(*record) != 0;
+    const Ident enteredOrigin(record->OriginIdent);
+    const Ident enteredDestination(record->DestinationIdent);
     const RoutesFolder folder = CompanyRoutesFolder();
     companyRoute.SetDirectory(folder.Path);
     // The path is built from the listing's file title, never from the crew's text.
     const char* const title = FindCompanyRouteTitle();
     char path[kPathSize]{};
-    // The tests run from left to right and stop at the first failure, so no path is built from a
-    // missing title and no file is opened on a failed path. Whichever test fails, the crew sees
-    // the same NOT FOUND message.
-    const bool loaded = title != nullptr && title[0] != '\0' &&
-                        fltPlanAccess.MakeCompanyRoutePath(folder.Path, title, path, sizeof(path)) &&
-                        fltPlanAccess.LoadFlightPlan(path, *routeManager);
+    // Each step runs only after the one before it has succeeded, so no path is built from a
+    // missing title and no file is opened on a failed path. Whichever step fails, the crew sees
+    // the same NOT FOUND message; the result keeps the step for the help text.
+    RouteLoadResult result = RouteLoadResult::NoTitle;
+    if (title != nullptr && title[0] != '\0') {
+        result = RouteLoadResult::NoPath;
+        if (fltPlanAccess.MakeCompanyRoutePath(folder.Path, title, path, sizeof(path))) {
+            result = fltPlanAccess.LoadFlightPlan(path, *routeManager) ? RouteLoadResult::Loaded
+                                                                       : RouteLoadResult::NoPlan;
+        }
+    }
+    const bool loaded = result == RouteLoadResult::Loaded;
     if (loaded) {
         const char* const origin = fltPlanAccess.GetOrigin();
         const char* const destination = fltPlanAccess.GetDestination();
@@ -368,11 +410,35 @@
             SafeSprintf(record->CityPairField.Text, sizeof(record->CityPairField.Text), "%s/%s", origin, destination);
             // The next step builds the plan from the idents: they follow the new city pair.
             SetCityPairIdents();
+            // Both remarks may apply to one route. They go into a single help text, since a second
+            // one would overwrite the first.
+            char replaced[kRouteRemarkSize]{};
+            if (pairEntered && (!IsEqualIgnoringSpaces(origin, enteredOrigin.Value) ||
+                                !IsEqualIgnoringSpaces(destination, enteredDestination.Value))) {
+                SafeSprintf(replaced, sizeof(replaced), " City pair %s/%s is replaced by %s/%s.", enteredOrigin.Value,
+                            enteredDestination.Value, origin, destination);
+            }
+            // An unknown airport is only reported: the route stays loaded. The loop ends at the
+            // first ident not found, so only one is named.
+            char unknown[kRouteRemarkSize]{};
+            for (const char* ident : {origin, destination}) {
+                if (!airportDatabase.FindAirport(ident)) {
+                    SafeSprintf(unknown, sizeof(unknown), " Airport %s is not in our Airport Data Base.", ident);
+                    break;
+                }
+            }
+            // A route without a remark leaves the help text as it is.
+            if (replaced[0] != '\0' || unknown[0] != '\0') {
+                FormatHelpText("Company route %s:%s%s", record->CoRouteText, replaced, unknown);
+            }
+        } else {
+            FormatHelpText("Company route %s gives no complete city pair: check FROM/TO", record->CoRouteText);
         }
     } else {
         char text[kTextSize]{};
         SafeSprintf(text, sizeof(text), "%s NOT FOUND", record->CoRouteText);
         SetMessage(text);
+        ReportRouteFailure(*this, result, record->CoRouteText, title);
     }
     SetScreenByte(side, 0);
     return loaded;
@@ -387,7 +453,8 @@
         const Ident destination(record->DestinationIdent);
         const char* const title = companyRoute.FindCityPairRoute(record->CoRouteText, origin.Value, destination.Value);
         // An empty title means that no route of this name exists for the city pair, and the search
-        // goes on by name alone.
+        // goes on by name alone. A route found that way may bring another city pair, which
+        // LoadCompanyRoute then reports in the help text.
         if (title[0] != '\0') {
             return title;
         }
